The order check for lines from several threads accepts some damaged output: stray text after a writer's number, or a last line without its line break. It should fail on both, since torn or mangled lines are what logging from several threads can cause.

expectEachWriterInOrder reads the log line by line and recognises a writer's line with sscanf and the format "[w%d] %d". It then compares only the two parsed integers. sscanf stops once the second number is read and ignores whatever follows, and the space in the format also matches no space at all. The comment beside it claims that stray or broken text fails too, but for a line that begins like a writer's line this is not true.

Take writer 2 with next[2] at 17. The line "[w2] 17xyz" gives writer 2 and number 17 under the present condition, so the assertion passes and the counter advances. "[w2]17" passes in the same way. If I compare the whole line with "[w2] 17", both fail, and the message shows the actual text. The end of the text has a similar gap, because std::getline returns a last line whether or not a line break follows it. A log that ends in "[w3] 2999" with the break cut off therefore still satisfies both final counts.

I keep sscanf, but only to find out which writer a line belongs to, and leave the judgement to a full string comparison built from the writer index and next[writer]. I could append %n to the format and check that the whole line was consumed, but that would still accept a missing space or a number with leading zeros. Exact equality is simpler and covers those forms as well. A line such as "[w2] abc" now reaches the writer's assertion instead of the else branch, and it fails there. An index outside the range of writers still goes to the else branch.

The missing break needs its own check after the loop, because the split lines no longer carry that information. It has to handle an empty text before calling back(). Correct output should be unaffected: Log puts the tag in brackets, then a space and the text, and ends every line with a break. Skipped, repeated and reordered numbers still fail, since the expected line contains the next number for that writer.

@@ -85,12 +85,13 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
         {
-            int writer = 0, number = 0;
-            // A line that parses with a writer index in range belongs to that writer. Anything
-            // else must be the next frame line, so stray or broken text fails too.
-            if (sscanf(line.c_str(), "[w%d] %d", &writer, &number) == 2 && writer >= 0 && writer < writers)
+            int writer = 0;
+            // A line that starts with a writer index in range belongs to that writer. Anything
+            // else must be the next frame line. sscanf ignores what follows the index, so the
+            // whole line is compared, and stray or broken text fails too.
+            if (sscanf(line.c_str(), "[w%d]", &writer) == 1 && writer >= 0 && writer < writers)
             {
-                ASSERT_EQ(number, next[writer]) << where << ": writer " << writer;
+                ASSERT_EQ(line, "[w" + std::to_string(writer) + "] " + std::to_string(next[writer])) << where;
                 ++next[writer];
             }
             else
@@ -103,6 +104,9 @@
         // seen.
         EXPECT_EQ(next, std::vector<int>(writers, linesEach)) << where;
         EXPECT_EQ(frame, frames) << where;
+        // getline also returns a last line that lacks its line break, so the break is checked
+        // separately.
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << where << ": no line break at the end";
     }
 } // namespace
 
